When a test that uses the headless fixture fails, its screen is gone by the time anyone looks: teardown releases the platform and no picture of it is saved. Finding out what a scene showed means rerunning the test with extra code.

A failing fixture test should leave a PNG of its last frame, if its display is open, plus a short text file with the frame number, the message boxes it raised and the URLs it opened. The closing message should also list the kept folders by test, so they are easy to find. Passing tests should leave no such files.

`HeadlessTest::TearDown` starts with `TApplication::Shutdown()` and then clears the widgets. It does not ask whether the test has failed. The last rendered frame is the most useful evidence a failed scene or widget test has, and it disappears with the platform.

The closing report is thin in a similar way. After a failing run, the loop over `folders` removes what passing tests made, and the program prints one line naming the root folder. It does not say which folder belongs to which failing test, so the reader has to work that out from the folder names.

The data I want is already within reach. The fixture holds a `TSdlPlatform`, which offers `GrabFrame()`, `FrameCount()`, `Notifications()` and `OpenedUrls()`, and `SavePng` writes a pixmap to disk. `MakeTempDir` promises a folder that is kept only when the test failed, which is exactly the lifetime these files need. A small helper, `KeepScreenOfFailure`, can therefore combine existing parts without a second cleanup rule.

Teardown is the right moment. GoogleTest's `HasFailure()` covers both fatal and non-fatal failures of the running test, and at that point the platform still holds the final frame. The call has to come before `TApplication::Shutdown()`, so that nothing in the cleanup can touch the screen or the platform first. The listener's `OnTestEnd` would be too late, because the fixture has been torn down by then.

I considered taking a picture for every test and deleting those of the passing ones afterwards. That would cost a frame grab and a PNG encode per test for files that are nearly always thrown away. Asking `HasFailure()` first means a passing test pays for one check and creates no folder.

The `platform` member is a plain pointer, and a test may have installed or released a platform of its own. Using the member blindly could then dereference a destroyed object, turning an ordinary test failure into a crash. I only call the helper when `HasPlatform()` is true and `&Platform()` equals `platform`. If the fixture's platform has been replaced, no files are saved, which is better than reading through a stale pointer.

The fixture asserts that `OpenDisplay` succeeds, and a test can also close the display itself. In both cases there may be no frame to grab, so the picture depends on `DisplayOpen()`. The text file does not, because the frame count and the recorded messages still mean something without a display. I leave the current scene's name out of it: `currentScene` is a public raw pointer that a test could have aimed at a local object, and by teardown that object would be gone.

Evidence gathering must not disturb the cleanup that follows. File system calls can throw, and an exception leaving `TearDown` would skip `ClearWidgets` and `ReleasePlatform`, so that state would leak into the next test. The helper therefore catches `std::exception` and prints what went wrong to `stderr`. A `SavePng` that returns false and a text stream in a failed state each print the path that could not be written. One limit remains: making the process's root folder aborts when the temporary directory is unusable, and a failing fixture test may now be the first to ask for that folder.

For the report, the loop already decides which folders go and which stay, so it can collect the ones that stay. I group them in a map from test name to a set of folders. The set matters because a test can call `MakeTempDir` twice with the same name, which would otherwise probably list one folder twice. The folder must also still exist to be listed, since a test may delete its own folder and a repeated run may have removed an earlier one. The rule for what is removed stays exactly as it is.

Take a failing test `MenuScene.ShowsTitle` that made no folder of its own, with 12 frames presented and one message box reading `No sound`. Under the present lines, teardown discards the platform and neither the frame nor the message reaches disk. With the new lines, a folder made under the name `screen-at-failure` holds `screen.png` and `screen.txt`, and the text file reads `frame 12` followed by `message box: No sound`. The closing message then prints `MenuScene.ShowsTitle` with that folder's path below it.

Now suppose a run where test `A.One` made a folder and passed, while `A.Two` made one and failed. Today the first folder is removed, the second stays, and only the root is named. Afterwards the same removal happens, and `A.Two` is listed with its folder while `A.One` does not appear. A folder made outside any test has an empty test name and is kept as before. It is listed under the label `(outside any test)`, because a blank heading would look like a mistake.

Two effects are visible to people running the tests. A failing fixture test now creates a folder even when its body never asked for one, so more failing runs will end with the message about kept files. The existing sentence with the root path keeps its wording and comes first, so anything that looks for it still finds it. The message text is written to the file as the platform recorded it, with no conversion, and I open the file in binary mode to match.

What deserves checking is the behaviour around failure, and that needs a deliberately failing test run as a separate process. Such a check should find a readable PNG and a text file after a failed expectation, and neither after a pass. It should also cover a test that closes its display, where only the text file is expected, and one that installs another platform, where teardown has to finish without saving. A derived fixture that fails an expectation after calling the base `TearDown` is outside what this can capture, because the platform has already been released by then.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -13,6 +16,7 @@
 #include "app/input_controller_mouse.h"
 #include "app/profiler.h"
 #include "gui/gui_base.h"
+#include "platform/image.h"
 #include "player/profile_startup.h"
 #include "text/game_fonts.h"
 #include "unique_temp_dir.h"
@@ -32,6 +36,39 @@
 }();
 }  // namespace
 
+namespace {
+// Saves what a failing test had on its screen in a folder of that test: the last frame as
+// screen.png (with a display open), and in screen.txt the frame number, the message boxes
+// and the opened URLs. Trouble with the files is told but never thrown: the rest of the
+// teardown must still run.
+void KeepScreenOfFailure(TSdlPlatform& screen) {
+    try {
+        const std::filesystem::path dir = MakeTempDir("screen-at-failure");
+        if (screen.DisplayOpen()) {
+            const std::string picture = (dir / "screen.png").string();
+            if (!SavePng(picture, screen.GrabFrame())) {
+                std::fprintf(stderr, "Cannot write %s\n", picture.c_str());
+            }
+        }
+        const std::string notesPath = (dir / "screen.txt").string();
+        std::ofstream notes(notesPath, std::ios::binary);
+        notes << "frame " << screen.FrameCount() << "\n";
+        for (const std::string& text : screen.Notifications()) {
+            notes << "message box: " << text << "\n";
+        }
+        for (const std::string& url : screen.OpenedUrls()) {
+            notes << "opened URL: " << url << "\n";
+        }
+        notes.close();
+        if (!notes) {
+            std::fprintf(stderr, "Cannot write %s\n", notesPath.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Cannot keep the screen of the failing test: %s\n", error.what());
+    }
+}
+}  // namespace
+
 void HeadlessTest::SetUp() {
     TApplication::Shutdown();
     platform = &InstallSdlPlatform(true);
@@ -43,6 +80,11 @@
 }
 
 void HeadlessTest::TearDown() {
+    // Before anything is taken down. A test may have put another platform in the place of
+    // the fixture's; then `platform` is gone and there is nothing to save.
+    if (HasFailure() && HasPlatform() && &Platform() == platform) {
+        KeepScreenOfFailure(*platform);
+    }
     TApplication::Shutdown();
     // The widgets a test made go as a screen's go when the player leaves it; left in the
     // list they would outlive the test and its fonts.
@@ -55,7 +97,8 @@
 namespace {
 // The folder of this test process, made with a unique name the first time a test asks for a
 // folder: two checkouts or CI runs testing at once never touch each other's files. It goes
-// when the program ends, except what failing tests made, which stays for a look.
+// when the program ends, except what failing tests made, which stays for a look and is
+// listed test by test.
 class TTempRoot : public ::testing::EmptyTestEventListener {
   public:
     static TTempRoot& Get() {
@@ -93,12 +136,16 @@
             return;
         }
         // Folders of a whole suite (made outside any test) stay with the failing ones.
+        TKeptFolders kept;
         for (const auto& [dir, test] : folders) {
             if (!test.empty() && failed.count(test) == 0) {
                 std::filesystem::remove_all(dir, ignored);
+            } else if (std::filesystem::exists(dir, ignored)) {
+                kept[test].insert(dir);
             }
         }
         std::fprintf(stderr, "The files of the failing tests are kept in %s\n", path.c_str());
+        PrintKept(kept);
     }
 
     static std::string FullName(const ::testing::TestInfo& info) {
@@ -106,6 +153,18 @@
     }
 
   private:
+    // Test name (empty: made outside any test) and its folders, each folder once.
+    using TKeptFolders = std::map<std::string, std::set<std::string>>;
+
+    static void PrintKept(const TKeptFolders& kept) {
+        for (const auto& [test, dirs] : kept) {
+            std::fprintf(stderr, "  %s\n", test.empty() ? "(outside any test)" : test.c_str());
+            for (const std::string& dir : dirs) {
+                std::fprintf(stderr, "    %s\n", dir.c_str());
+            }
+        }
+    }
+
     std::string path;
     std::vector<std::pair<std::string, std::string>> folders;  // folder, test that made it
     std::set<std::string> failed;
